After the audio in a file goes silent, the phase-splitter decoders and the stereo spreader never return to true digital silence. The filter tails shrink until they stick at tiny non-zero values, so the output carries that residue to the end of the file, and every silent frame is still filtered in a number range that is slow on many processors. Once the tails have decayed far below anything a sample can represent, a silent stretch of input should produce exact zeros without filtering work. Audible output, the delayed UHJ back feeds and progress reporting must stay as they are.

All three kernels in this file have the same shape. They declare a few `BiquadState` objects, walk the frames through `inBlocks`, and call `step` on every state for every frame. What the input contains makes no difference: a frame of zeros costs as many filter steps as a loud one. In a recording with long gaps, or with a long silent lead-out, that is work whose result should be known in advance.

The second half of the problem is that the result is not what one would expect. The networks are recursive, so after the last non-zero sample their output decays by a constant factor per frame. In exact arithmetic it approaches zero, but in doubles it enters the subnormal range below about 2.2e-308 and then stops shrinking. Many processors handle subnormal operands much more slowly than normal ones, so the silent part of a file can cost more per frame than the music.

The 44.1 kHz in-phase network shows why it stops. With zero input its next output is about 1.6936 times the last output minus 0.6979 times the one before. If both history values are the smallest subnormal, one unit of about 4.9e-324, the first product rounds to two units and the second to one, which leaves one unit again. That is a fixed point, so this filter can never reach zero by itself, however long the silence lasts.

The remedy is to decide when a history is finished and then clear it. I set that limit at 1e-200. Samples are on the destination's LSB scale, so this is about two hundred orders of magnitude below one LSB, and adding a remainder of that size to any ordinary sample value does not change its bits. It is also far enough above the subnormal range that a check once per block catches the decay before it gets there.

The check belongs at the start of each block, not in the frame loop. `inBlocks` hands over at most 1024 frames at a time, so a few comparisons per block cost nothing noticeable, while the same comparisons per frame would burden loud passages for no benefit. The price is that silence beginning inside a block is only recognised at a later block boundary, which is harmless because the tail needs far longer than one block to decay anyway.

I considered putting the processor into flush-to-zero mode for the duration of the kernel. That needs platform-specific control registers that must be restored afterwards, and it still leaves every silent frame going through the filters. Adding a tiny offset to the input is another familiar trick, but it deliberately keeps the output away from zero, which is the opposite of what I want.

The two networks of one signal have to settle independently. The quadrature network decays roughly six times faster per frame than the in-phase network. If I waited until both were below the limit before clearing either, the quadrature history would spend thousands of frames in the subnormal range while the in-phase one was still on its way down. So I group the two states of a signal in `SplitterHistory`, and its `settle` clears each state on its own and returns whether both are at rest.

This grouping also tidies the kernels. The matrix kernel has four loose states today, two per input channel, and the UHJ kernel has four more for the sum and the difference. With one history per signal, each kernel passes one or two objects to the check and no state can be forgotten. The arithmetic per frame is unchanged: each output still comes from the same `step` call with the same coefficients and the same input.

A block may be skipped only when every history is at rest and every input sample in it equals zero. `settlesToSilence` settles the histories first and scans the input only if all of them are at rest. During a loud passage the histories fail at once and the input is never scanned an extra time. At the start of a file the histories are already zero, so leading silence is skipped as well, and the scan ends at the first non-zero sample. The loop over the histories must not short-circuit, because each one has to be given its chance to settle.

What a skipped block writes depends on the kernel. The two-channel kernel fills two samples per frame and the matrix kernel fills six, because everything they compute for a frame lands in that frame. The UHJ kernel cannot fill whole frames, since its back feeds are stored `g` frames ahead, and a block may already hold backs from audio that came before it. It therefore zeroes the first four channels of each frame, writes the zero backs at `f + g`, and drops those that would fall past the last frame.

Take the two-channel kernel at 44.1 kHz with one frame of left 1 and right 0, followed by 60,000 silent frames. The mono mix is 0.5, and the in-phase tail then shrinks by a factor of about 0.985 per frame. Under the present lines it passes 1e-200 somewhere near frame 31,000, reaches the subnormal range near frame 48,000, and stays non-zero to the end. With the check, its history is cleared at the first block boundary after it passes 1e-200, and every later sample on both channels is exactly 0.0.

For the UHJ kernel, take 2048 silent frames with a back delay of 529 frames, which is 12 ms at 44.1 kHz rounded. The existing head loop clears the backs of frames 0 to 528. The first block then zeroes the fronts of frames 0 to 1023 and the backs of frames 529 to 1552, and the second block covers the remaining fronts and the backs of frames 1553 to 2047. Every sample is written once, so nothing left in the buffer from earlier shows through.

Two more cases need care. A NaN in a history must not be mistaken for a decayed value, so I compare each value with a plain less-than, which is false for NaN; such a history is never cleared and the NaN keeps propagating as it does now. Progress is unaffected, because `inBlocks` ticks the countdown after the callback returns, whether the block was filtered or filled. Returning early from the callback is therefore safe.

A test should feed each kernel an impulse followed by at least 40,000 silent frames at 44.1 kHz and require the last block to be exactly zero, not merely small. It should also place a second impulse after such a gap and expect the same response as from a fresh start. For UHJ with a delay, a burst that ends just before a long gap should keep its delayed backs unchanged. The existing comparisons of impulse responses should hold, since a difference around 1e-200 is far below any tolerance they are likely to use.

@@ -5,7 +5,9 @@
  * in progress-counted blocks. It passes every input signal through its own in-phase and quadrature
  * filter states and mixes the results into the output, two samples per frame for Vestrel and six
  * for the decoders. The matrix decoders are compiled once per matrix, so the choice of matrix
- * costs no test per frame.
+ * costs no test per frame. When the input of a block is silent and the filter states have decayed,
+ * the block is written as exact zeros and the filters are not run, so a tail ends in true silence
+ * instead of circling among subnormal values.
  */
 #include "dsp/stereo/hilbert.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace aurelith {
 namespace {
@@ -46,26 +49,77 @@
     {flagsOf({"UHJ"}), HilbertKind::ambisonicUhj, 1.0, QuadMatrix::qs},
 }};
 
+// A filter state whose values all lie below this has decayed. Samples are on the destination's LSB
+// scale, so the limit is far below anything a sample can show, and it is still far above the
+// subnormal range (under about 2.2e-308), where arithmetic is slow on many processors.
+constexpr double kSettledLevel = 1e-200;
+
+// The memory of both networks for one input signal: the signals share the coefficients, but each
+// needs its own states.
+struct SplitterHistory {
+    BiquadState inPhase;
+    BiquadState quadrature;
+
+    // Clears each state that has decayed and returns whether both are at exact zero. The states
+    // settle separately because the quadrature network decays several times faster: waiting for the
+    // in-phase one would leave it among the subnormals.
+    bool settle() {
+        const bool inPhaseAtRest = settleState(inPhase);
+        const bool quadratureAtRest = settleState(quadrature);
+        return inPhaseAtRest && quadratureAtRest;
+    }
+
+private:
+    // A NaN fails every comparison, so a state that holds one is never cleared.
+    static bool settleState(BiquadState& state) {
+        const bool decayed = std::abs(state.x1) < kSettledLevel && std::abs(state.x2) < kSettledLevel &&
+                             std::abs(state.y1) < kSettledLevel && std::abs(state.y2) < kSettledLevel;
+        if (decayed) {
+            state = BiquadState{};
+        }
+        return decayed;
+    }
+};
+
+// Settles the histories at the start of the block [begin, end) and returns whether the block can
+// only give zeros: every history is at rest and every stereo input sample of the block is zero.
+template <class... Histories>
+bool settlesToSilence(std::span<const double> in, std::uint64_t begin, std::uint64_t end,
+                      Histories&... histories) {
+    // settle() stands first in the condition, so each history is settled even after one that still
+    // rings.
+    bool atRest = true;
+    ((atRest = histories.settle() && atRest), ...);
+    // The input is scanned only when the histories allow a skip, so sounding passages pay nothing
+    // for the scan.
+    if (!atRest) {
+        return false;
+    }
+    const std::span<const double> block = in.subspan(2 * begin, 2 * (end - begin));
+    return std::all_of(block.begin(), block.end(), [](double x) { return x == 0.0; });
+}
+
 // The matrix is a template argument, so the if constexpr below fixes one set of weights at compile
 // time instead of testing the matrix on every frame.
 template <QuadMatrix Matrix>
 void quadMatrixFrames(std::span<const double> in, std::span<double> out, std::uint64_t frames,
                       const PhaseSplitter& splitter, ProgressCountdown& progress) {
-    // One state per network and input channel: the networks share coefficients, but each signal
-    // needs its own memory, and these states live outside the block callback so that memory
-    // carries from one block into the next.
-    BiquadState inPhaseL;
-    BiquadState inPhaseR;
-    BiquadState quadratureL;
-    BiquadState quadratureR;
+    // One history per input channel; they live outside the block callback so that memory carries
+    // from one block into the next.
+    SplitterHistory left;
+    SplitterHistory right;
     inBlocks(frames, progress, [&](std::uint64_t begin, std::uint64_t end) {
+        if (settlesToSilence(in, begin, end, left, right)) {
+            std::fill_n(&out[6 * begin], 6 * (end - begin), 0.0);
+            return;
+        }
         for (std::uint64_t f = begin; f < end; ++f) {
             const double l = in[2 * f];
             const double r = in[2 * f + 1];
-            const double al = inPhaseL.step(splitter.inPhase, l);
-            const double ar = inPhaseR.step(splitter.inPhase, r);
-            const double ql = quadratureL.step(splitter.quadrature, l);
-            const double qr = quadratureR.step(splitter.quadrature, r);
+            const double al = left.inPhase.step(splitter.inPhase, l);
+            const double ar = right.inPhase.step(splitter.inPhase, r);
+            const double ql = left.quadrature.step(splitter.quadrature, l);
+            const double qr = right.quadrature.step(splitter.quadrature, r);
             double* frame = &out[6 * f];
             // Centre and LFE stay silent in the 4.0 result.
             frame[2] = 0.0;
@@ -97,15 +151,18 @@
 
 void vestrel(std::span<const double> in, std::span<double> out, std::uint64_t frames,
              const PhaseSplitter& splitter, double quadratureGain, ProgressCountdown& progress) {
-    BiquadState inPhase;
-    BiquadState quadrature;
+    SplitterHistory mono;
     inBlocks(frames, progress, [&](std::uint64_t begin, std::uint64_t end) {
+        if (settlesToSilence(in, begin, end, mono)) {
+            std::fill_n(&out[2 * begin], 2 * (end - begin), 0.0);
+            return;
+        }
         for (std::uint64_t f = begin; f < end; ++f) {
             // Both outputs come from this one mono mix, so a hard-left sample of 1 feeds each
             // network with 0.5.
             const double m = (in[2 * f] + in[2 * f + 1]) * 0.5;
-            out[2 * f] = inPhase.step(splitter.inPhase, m);
-            out[2 * f + 1] = quadratureGain * quadrature.step(splitter.quadrature, m);
+            out[2 * f] = mono.inPhase.step(splitter.inPhase, m);
+            out[2 * f + 1] = quadratureGain * mono.quadrature.step(splitter.quadrature, m);
         }
     });
 }
@@ -137,18 +194,27 @@
         out[6 * f + 4] = 0.0;
         out[6 * f + 5] = 0.0;
     }
-    BiquadState inPhaseSum;
-    BiquadState inPhaseDifference;
-    BiquadState quadratureSum;
-    BiquadState quadratureDifference;
+    SplitterHistory sums;
+    SplitterHistory differences;
     inBlocks(frames, progress, [&](std::uint64_t begin, std::uint64_t end) {
+        if (settlesToSilence(in, begin, end, sums, differences)) {
+            // Whole frames cannot be filled here: the first g frames of the block may hold backs
+            // stored by earlier frames, so the zero backs go g frames ahead like any others.
+            for (std::uint64_t f = begin; f < end; ++f) {
+                std::fill_n(&out[6 * f], 4, 0.0);
+                if (f + g < frames) {
+                    std::fill_n(&out[6 * (f + g) + 4], 2, 0.0);
+                }
+            }
+            return;
+        }
         for (std::uint64_t f = begin; f < end; ++f) {
             const double sum = in[2 * f] + in[2 * f + 1];
             const double difference = in[2 * f] - in[2 * f + 1];
-            const double as = inPhaseSum.step(splitter.inPhase, sum);
-            const double ad = inPhaseDifference.step(splitter.inPhase, difference);
-            const double qs = quadratureSum.step(splitter.quadrature, sum);
-            const double qd = quadratureDifference.step(splitter.quadrature, difference);
+            const double as = sums.inPhase.step(splitter.inPhase, sum);
+            const double ad = differences.inPhase.step(splitter.inPhase, difference);
+            const double qs = sums.quadrature.step(splitter.quadrature, sum);
+            const double qd = differences.quadrature.step(splitter.quadrature, difference);
             // W and X come from the in-phase sum and the quadrature difference, Y from the
             // in-phase difference and the quadrature sum; these weights are the same in every
             // regime, and only the feed weights change.
